When a check in the MoxReadoutCtrl GUI tests fails, the output says too little to find the cause. Event codes appear as bare numbers, arguments are not shown, and several caption and focus checks do not say which action they follow. If the factory builds no control or another kind, the wheel and caption tests dereference null and the reason is lost. Failures should name the expected and received codes, show what arrived, identify the step or case, and say what the factory produced. What the tests require of the control must stay as strict.

These tests check mostly event codes, and the codes are plain integers. A check such as EXPECT_EQ on takeLastCode compares two std::optional<int> values, so a failure can print only numbers. Anyone reading the log then has to open the ParamEvent header to learn which action was meant. I want the failure itself to carry the name.

Take the double click on the caption. The test expects doubleClick, whose code is 9. Suppose a regression makes the control report select, code 1, instead. The present check prints the values 9 and 1 and the compared expressions, with no further text. With the new check the message reads "expected doubleClick (9), got select (1)", followed by the number of events received and each of them with its argument.

The second example is a click that sends nothing. The present check compares an empty optional with one that holds 1. The new message says "expected select (1), got no event; events received: 0". That separates a lost click from a wrong code at first sight, and these two faults probably have quite different causes.

The argument matters because the recorder keeps pairs of code and argument, while takeLastCode returns only the last code and clears the rest. By the time an assertion fails, the other information is gone. The comparison therefore has to take the whole list before it decides, which is why I put it into a helper, lastCodeIs, that returns a testing::AssertionResult. Streaming recorder.events after a failed EXPECT_EQ would not work, since takeLastCode has already emptied the vector.

lastCodeIs must accept exactly what the old comparison accepted. It calls deliver once, moves the events out with std::exchange, and compares the last code with the expected optional. An empty list gives an empty optional, so std::nullopt still means that no event arrived at all. Events are cleared on success and on failure alike, so a later check still starts from an empty list.

For the names I use a small switch, nameOfCode, over the codes that these tests mention: none, select, the four steps, doubleClick and valueEntered. Any other code falls into the default branch and keeps its number, so an unexpected code is still reported truthfully. A table covering the rest of ParamEvent would have to be kept in step with a header this test does not otherwise follow, and it would add nothing to the checks made here.

The null case is a worse gap than the numbers. makeReadout returns null when the dynamic_cast fails, and the key loop guards against that with ASSERT_NE. The wheel loop calls setOptionFlags on the pointer straight away, the caption test binds a recorder to it, and the end of the key test calls setDeviceValue on it. In those places a factory fault most likely ends in a crash of the test program, without a word about the control.

I put the explanation into makeReadout, because only there is the binding from rig.build still at hand. The new else branch calls ADD_FAILURE and says whether there was no control or which dynamic type came instead, taken from typeid. The name from typeid may be mangled on some compilers, but it is still recognisable. Each caller then needs its own ASSERT_NE, since a fatal assertion inside a helper that returns a pointer cannot leave the test for it.

The key test asserts rig.loaded, while the wheel and caption tests do not. A skin archive that fails to load would therefore appear there as some later, misleading failure. Both tests now make the same assertion before they open the window. It asks nothing new of the program, because the rig loads the same embedded archive in its constructor every time.

In the two loops I replace the repeated streaming of c.what with SCOPED_TRACE, so every failure in a round carries the case, including the focus and null assertions that carry no label today. For keys the trace adds getTextDescription. That is useful because the ctrl constant is Cmd on macOS, so the words "Ctrl+up" in the table need not match the key really sent. For the wheel the trace adds deltaY, the reverse flag and the step mode, which the labels "down, mode 1" and "sideways only" give only in part.

The key loop also has one check that covers two refusals. It presses the key while the field is not editable, presses it again while the control is disabled, and reads the recorder once at the end. If an event slips through, the failure cannot say which state let it out. I check after each refusal instead. This cannot fail where the present test passes, because an empty recorder at the end already means that neither press sent anything.

In the typed value part, getCurrentTextEditor is dereferenced at once, so a field that fails to open its editor would crash there. I take the pointer first and assert it with a message. The value check also shows the text from getEditText, so that a wrong number can be compared with what the field says was typed. That separates a parsing fault from a commit that never took the text.

The typed value part reads recorder.events directly, with an ASSERT_FALSE on emptiness, a comparison of the last code and a clear at the end. lastCodeIs with valueEntered does all three, and an empty list still fails because it does not equal an expected code. One difference is that the test now goes on to the value check after such a failure. I think that helps, since the value shows whether only the report was lost or the edit as well.

No new test case is needed, because the subject is how the existing ones report. What must hold is that each expected code and each expectation of silence stays as it is. The way to confirm the wording is to change one expected code locally, for example doubleClick to select, and read the output. The extra includes are <string>, <typeinfo> and <utility>, for the names, typeid and std::exchange.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -31,17 +34,74 @@
         ~HeldKeys() { juce::ModifierKeys::currentModifiers = {}; }
     };
 
+    /** A code as its ParamEvent name and number, for failure messages; "no event" without a code. */
+    std::string nameOfCode (std::optional<int> code)
+    {
+        if (! code.has_value())
+            return "no event";
+
+        const auto number = " (" + std::to_string (*code) + ")";
+
+        switch (*code)
+        {
+            case ParamEvent::none: return "none" + number;
+            case ParamEvent::select: return "select" + number;
+            case ParamEvent::stepUp: return "stepUp" + number;
+            case ParamEvent::stepUpLarge: return "stepUpLarge" + number;
+            case ParamEvent::stepDown: return "stepDown" + number;
+            case ParamEvent::stepDownLarge: return "stepDownLarge" + number;
+            case ParamEvent::doubleClick: return "doubleClick" + number;
+            case ParamEvent::valueEntered: return "valueEntered" + number;
+            default: return "a code these tests do not use" + number;
+        }
+    }
+
+    /**
+        Lets pending events arrive, takes them all and compares the code of the last one with the
+        expected code (nullopt: no event at all). A failure names both and lists what arrived.
+    */
+    testing::AssertionResult lastCodeIs (BindingEventRecorder& recorder, std::optional<int> expected)
+    {
+        recorder.deliver();
+        // Taken as a whole, and not with takeLastCode, which would drop the events before the
+        // failure can list them.
+        const auto received = std::exchange (recorder.events, {});
+        std::optional<int> last;
+
+        if (! received.empty())
+            last = received.back().first;
+
+        if (last == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << nameOfCode (expected) << ", got " << nameOfCode (last)
+                << "; events received: " << received.size();
+
+        for (const auto& [code, argument] : received)
+            failure << "\n  " << nameOfCode (code) << " with argument " << argument;
+
+        return failure;
+    }
+
     /** The skin's "readoutCtrl" (75 by 30: caption on top, field below) as the factory builds it, at (20, 20). */
     MoxReadoutCtrl* makeReadout (ControlFactoryRig& rig, WidgetTestHost& host)
     {
-        // The cast gives null if the factory builds another kind of control, and the caller
-        // receives that null. The pointer is not owned by the caller.
-        auto* readout = dynamic_cast<MoxReadoutCtrl*> (rig.build (ControlFactoryRig::itemOf (101, 2, "Time"), reverbBlock));
+        // The cast gives null if the factory builds another kind of control. That is reported here,
+        // where the real type is known, and the caller receives the null and has to stop. The
+        // pointer is not owned by the caller.
+        auto* binding = rig.build (ControlFactoryRig::itemOf (101, 2, "Time"), reverbBlock);
+        auto* readout = dynamic_cast<MoxReadoutCtrl*> (binding);
 
         if (readout != nullptr)
         {
             readout->setTopLeftPosition (20, 20);
             host.addAndMakeVisible (*readout);
+        }
+        else
+        {
+            ADD_FAILURE() << "the factory built " << (binding != nullptr ? typeid (*binding).name() : "no control")
+                          << " instead of a MoxReadoutCtrl";
         }
 
         return readout;
@@ -76,39 +136,44 @@
 
     for (const auto& c : cases)
     {
+        // The description shows the key really sent, which for ctrl depends on the platform.
+        SCOPED_TRACE (testing::Message() << c.what << " [" << c.key.getTextDescription().toStdString() << "]");
         auto* readout = makeReadout (rig, host);
         ASSERT_NE (readout, nullptr);
         // The peer passes a key to the focused component, so the control needs the focus before
         // handleKeyPress.
-        ASSERT_TRUE (giveFocus (*readout));
+        ASSERT_TRUE (giveFocus (*readout)) << "the control did not take the keyboard focus";
         BindingEventRecorder recorder (*readout);
-        EXPECT_EQ (host.getPeer()->handleKeyPress (c.key), c.handled) << c.what;
-        EXPECT_EQ (recorder.takeLastCode(), c.expected) << c.what;
+        EXPECT_EQ (host.getPeer()->handleKeyPress (c.key), c.handled);
+        EXPECT_TRUE (lastCodeIs (recorder, c.expected));
 
         readout->getReadout()->setEditable (false);
-        EXPECT_FALSE (readout->keyPressed (c.key)) << c.what << ": a field that takes no typing takes no steps";
+        EXPECT_FALSE (readout->keyPressed (c.key)) << "a field that takes no typing takes no steps";
+        EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "the field takes no typing";
         // Typing is allowed again before the control is disabled, so the next refusal can come
         // from the disabled state alone.
         readout->getReadout()->setEditable (true);
         readout->setEnabled (false);
-        EXPECT_FALSE (readout->keyPressed (c.key)) << c.what;
-        EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << c.what;
+        EXPECT_FALSE (readout->keyPressed (c.key)) << "a disabled control takes no steps";
+        EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "the control is disabled";
         // Each round puts a new control at the same place in the same window. Hiding the old one
         // keeps it from taking the next round's input.
         readout->setVisible (false);
     }
 
     auto* readout = makeReadout (rig, host);
+    ASSERT_NE (readout, nullptr);
     readout->setDeviceValue (0, 0, "250 ms");
     EXPECT_FALSE (readout->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "Return also reaches the parents";
-    EXPECT_TRUE (readout->isValueEditorOpen());
+    EXPECT_TRUE (readout->isValueEditorOpen()) << "Return opens the field's editor";
     readout->closeValueEditor();
-    EXPECT_FALSE (readout->isValueEditorOpen());
+    EXPECT_FALSE (readout->isValueEditorOpen()) << "closeValueEditor left the editor open";
 }
 
 TEST (MoxReadoutCtrl, theWheelStepsByItsDirectionModeAndReverseFlag)
 {
     ControlFactoryRig rig;
+    ASSERT_TRUE (rig.loaded);
     WidgetTestHost host;
 
     struct Case
@@ -137,7 +202,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << " [deltaY " << c.deltaY << (c.reverse ? ", reversed" : ", not reversed")
+                                         << ", step mode " << c.stepMode << "]");
         auto* readout = makeReadout (rig, host);
+        ASSERT_NE (readout, nullptr);
         readout->setOptionFlags (true, c.reverse);
         readout->stepMode = c.stepMode;
         BindingEventRecorder recorder (*readout);
@@ -145,11 +213,11 @@
         // made with the wheel switched off.
         const HeldKeys held (c.held);
         host.wheelAt (host.centreOf (*readout->getLabel()), c.deltaY);
-        EXPECT_EQ (recorder.takeLastCode(), c.expected) << c.what;
+        EXPECT_TRUE (lastCodeIs (recorder, c.expected)) << "the wheel is on";
 
         readout->setOptionFlags (false, c.reverse);
         host.wheelAt (host.centreOf (*readout->getLabel()), c.deltaY);
-        EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << c.what << ": the wheel is off";
+        EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "the wheel is off";
         readout->setVisible (false);
     }
 }
@@ -157,46 +225,48 @@
 TEST (MoxReadoutCtrl, clicksOnTheCaptionSelectOrDoubleClickAndTypedValuesArePassedOn)
 {
     ControlFactoryRig rig;
+    ASSERT_TRUE (rig.loaded);
     WidgetTestHost host;
     auto* readout = makeReadout (rig, host);
+    ASSERT_NE (readout, nullptr);
     BindingEventRecorder recorder (*readout);
 
     host.clickOn (*readout->getLabel());
-    EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::select));
+    EXPECT_TRUE (lastCodeIs (recorder, ParamEvent::select)) << "after a click on the caption";
 
     host.doubleClickAt (host.centreOf (*readout->getLabel()));
     host.release();
-    EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::doubleClick));
+    EXPECT_TRUE (lastCodeIs (recorder, ParamEvent::doubleClick)) << "after a double click on the caption";
 
     // Focus given directly, for example by grabKeyboardFocus, stays silent, while arriving by Tab
     // selects the control as a click on the caption does.
     readout->focusGained (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+    EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "after focus given directly";
     readout->focusGained (juce::Component::focusChangedByTabKey);
-    EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::select));
+    EXPECT_TRUE (lastCodeIs (recorder, ParamEvent::select)) << "after focus by Tab";
 
     // A value typed into the field reaches the page as the control's.
     auto* field = readout->getReadout();
     // The typing is played through the label's own editor. Passing false to hideEditor keeps the
     // contents, so closing the editor commits 42 instead of discarding it.
     field->beginEditing();
-    field->getInlineLabel().getCurrentTextEditor()->setText ("42", true);
+    auto* editor = field->getInlineLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "beginEditing opened no editor in the field";
+    editor->setText ("42", true);
     field->getInlineLabel().hideEditor (false);
-    // Events have to be delivered before the list is read.
-    recorder.deliver();
-    ASSERT_FALSE (recorder.events.empty());
-    EXPECT_EQ (recorder.events.back().first, ParamEvent::valueEntered);
-    EXPECT_FLOAT_EQ (readout->getFloatValue(), 42.0f);
-    // The valueEntered events are dropped so that the next check cannot pick one up.
-    recorder.events.clear();
+    // This also takes the valueEntered events, so that the next check cannot pick one up.
+    EXPECT_TRUE (lastCodeIs (recorder, ParamEvent::valueEntered)) << "after 42 was typed into the field";
+    juce::String typed;
+    readout->getEditText (typed);
+    EXPECT_FLOAT_EQ (readout->getFloatValue(), 42.0f) << "the typed text is \"" << typed.toStdString() << "\"";
 
     // Other codes of the field stay with the field.
     field->sendParamEvent (ParamEvent::none, true, 0);
-    EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+    EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "after the field sent none";
 
     readout->setEnabled (false);
     host.clickOn (*readout->getLabel());
-    EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a disabled control sends nothing for its caption";
+    EXPECT_TRUE (lastCodeIs (recorder, std::nullopt)) << "a disabled control sends nothing for its caption";
 
     // The control's name doubles as its caption, so a rename must reach the label.
     readout->setName ("Pre-Delay");
